The feed benchmarks cover clean, partly errored and garbage streams. None of them covers a stream of good groups with stray bytes between them, although the stack interface allows such a stream and the synchroniser has to pass over those bytes. As a result, a slowdown in finding the next group after a slip goes unmeasured. Please add a feed benchmark for that case, at the same chunk sizes as the other feed benchmarks. It should carry the same groups as the clean stream, so that the two can be compared, and it should be repeatable between runs. The existing benchmarks should keep their input.

The feed benchmarks choose their input through Kind, which has three values today: Clean, TenPercentErrored and Garbage. stream() builds one byte vector for each of them and uses the enumerator as the index. The clean and errored kinds are both used as streams of whole groups, and the garbage kind is the opposite extreme. Nothing lies between them, so no benchmark measures a stream that is mostly good but slips now and then.

That middle case is part of the contract. The stack interface says that chunks need not be aligned, and that the synchroniser passes over stray bytes between groups. The work of finding the next group after a slip is probably different from both extremes. On a clean stream the next group should sit directly behind the last one, and on garbage there is hardly ever a group to return to. A regression in the recovery path could therefore leave the present figures almost unchanged.

I want the new input to differ from the clean one in the stray bytes alone. The obvious route is another branch inside makeStream, but drawing stray bytes from the same generator would shift the later random values, and the blocks would no longer match those of the clean stream. Instead I take the finished clean stream and copy it group by group into a new vector, putting stray bytes ahead of some groups. The groups are then identical byte for byte, and makeStream stays as it is. The copying function has its own generator with a fixed seed, so every run sees the same bytes.

One group in ten gets a run of stray bytes, the same rate as the errored blocks. The length of a run is drawn from 1 to FMS_RDS_BYTES_PER_GROUP - 1, which is 1 to 11. A run of 12 would keep the following groups at the same offset modulo 12, so I leave it out: each run is meant to move the alignment. The average run is 6 bytes, which comes to roughly 0.6 stray bytes per 12-byte group, or about 5 percent more data. Reserving a tenth on top of the clean size is therefore ample, and the vector would still grow correctly if it were not.

Take the second group of the stream as an example. In the clean stream it starts at byte 12 and the third group at byte 24. If the draw puts 5 stray bytes ahead of the second group and none ahead of the first or third, the second group starts at byte 17 and the third at byte 29. The 12 bytes of each group are the same in both streams; only their positions change.

The index in stream() needs care. If I append the new enumerator, the existing ones keep the values 0, 1 and 2, and the new one becomes 3. With the present array of three vectors, index 3 would read past the end, so the array has to grow to four, with the new vector in the last place. The three existing initialisers stay where they are, so the present benchmarks keep their input. The list of streams in the opening comment also has to name the new one, or it would be incomplete.

The new benchmark goes through feedBench like its neighbours and is registered with chunks of 1, 13 and 4096 bytes, so its rows can be read against the clean ones. The groups per second will be slightly lower even if the synchroniser costs nothing extra, because the stream carries more bytes for the same groups. The byte rate is the fairer comparison. What still has to be checked is that the output room in feedBench covers what may be held back after a slip; the garbage stream probably depends on the same margin already.

If a test were to pin this down, it should check that removing the stray runs gives the clean stream back, that every run is 1 to 11 bytes long, and that two builds of the stream are equal. The timing itself is nothing to assert on.

@@ -1,5 +1,6 @@
-// feedRdsBytes on clean, partly errored and garbage streams in chunks of several sizes;
-// onRdsData per chunk with its record and signal; memcpy of the same chunks as the floor.
+// feedRdsBytes on clean, partly errored and garbage streams, and on the clean groups with stray
+// bytes between them, in chunks of several sizes; onRdsData per chunk with its record and
+// signal; memcpy of the same chunks as the floor.
 #include <benchmark/benchmark.h>
 #include <fms_api.h>
 
@@ -21,7 +22,9 @@
                                   FMS_RDS_BLOCK_D};
 constexpr uint8_t kErroredBit = FMS_RDS_BLOCK_ERROR;
 
-enum class Kind { Clean, TenPercentErrored, Garbage };
+// In the order of the streams in stream(). StrayBytes: the clean groups, some of them behind a
+// run of stray bytes.
+enum class Kind { Clean, TenPercentErrored, Garbage, StrayBytes };
 
 Bytes makeStream(Kind kind) {
     std::mt19937 random(42);
@@ -49,9 +52,31 @@
     return stream;
 }
 
+// The same groups, one in ten of them behind a run of stray bytes. A run is shorter than a
+// group, so that each one moves the alignment of the groups after it.
+Bytes withStrayBytes(const Bytes &groups) {
+    std::mt19937 random(43);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> runLength(1, FMS_RDS_BYTES_PER_GROUP - 1);
+    Bytes stream;
+    // The runs add about a twentieth.
+    stream.reserve(groups.size() + groups.size() / 10);
+    for (size_t at = 0; at < groups.size(); at += FMS_RDS_BYTES_PER_GROUP) {
+        if (percent(random) < 10) {
+            for (int left = runLength(random); left > 0; --left) {
+                stream.push_back(static_cast<uint8_t>(random()));
+            }
+        }
+        const uint8_t *group = groups.data() + at;
+        stream.insert(stream.end(), group, group + FMS_RDS_BYTES_PER_GROUP);
+    }
+    return stream;
+}
+
 const Bytes &stream(Kind kind) {
-    static const Bytes streams[3] = {makeStream(Kind::Clean), makeStream(Kind::TenPercentErrored),
-                                     makeStream(Kind::Garbage)};
+    static const Bytes streams[4] = {makeStream(Kind::Clean), makeStream(Kind::TenPercentErrored),
+                                     makeStream(Kind::Garbage),
+                                     withStrayBytes(makeStream(Kind::Clean))};
     return streams[static_cast<int>(kind)];
 }
 
@@ -85,6 +110,9 @@
 }
 void BM_FeedTenPercentErrored(benchmark::State &state) {
     feedBench(state, Kind::TenPercentErrored);
+}
+void BM_FeedStrayBytes(benchmark::State &state) {
+    feedBench(state, Kind::StrayBytes);
 }
 void BM_FeedGarbage(benchmark::State &state) {
     feedBench(state, Kind::Garbage);
@@ -139,6 +167,7 @@
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(13)->Arg(60)->Arg(4096);
 BENCHMARK(BM_FeedClean)->Arg(1)->Arg(13)->Arg(4096);
 BENCHMARK(BM_FeedTenPercentErrored)->Arg(1)->Arg(13)->Arg(4096);
+BENCHMARK(BM_FeedStrayBytes)->Arg(1)->Arg(13)->Arg(4096);
 BENCHMARK(BM_FeedGarbage)->Arg(1)->Arg(13)->Arg(4096);
 BENCHMARK(BM_OnRdsData)->Arg(13)->Arg(60)->Arg(4096);
 
